The partition table tests check where partitions lie, but not which type is reported for them. They also barely touch the rules that decide what is accepted. One bad GPT entry size is refused, and the limits on entry size and entry count are not tried. Nor are one-sector partitions, GPT entries whose range runs backwards, or entries without a type. Please cover these cases, the extended entry that ParseMbr keeps, and the start and origin of the FAT32 volume's layout. A slip in any of them would make a whole-disk source lose or misread a partition.

The MBR test builds a disk with a primary partition of type 0x0C, an extended partition and two logical partitions, then checks first sectors and, for the last logical, its length of 100. The type byte is passed to Entry, but the test does not ask for it back. If ReadPartitionTable returned the right positions with mbrType left at 0, these checks would still pass. The Partition struct documents the field, including that it is 0xEE for GPT entries, so this is stated behaviour that I can pin directly.

The GPT test has the same gap, and a narrower one besides. Its used entry has 0xA2 in the first byte of its type and runs from sector 34 to sector 60, which gives 27 sectors. That is the easy case: the type is non-zero right at the start and the range is comfortably long. The header of the parser promises more than that. An entry counts as used when its type GUID is non-zero and its first LBA is not greater than its last.

The refusal of bad headers rests on a single value. The test writes 7 into the low byte of the entry size and expects ParseGptHeader to refuse it. But 7 is both below 128 and not a multiple of 8, so it breaks two rules at once. A parser that had lost either rule would still refuse 7 because of the other. The upper limit on the entry size and the limit of 4096 on the entry count are not reached by that value at all.

I therefore want inputs that each break exactly one rule. An entry size of 120 is a multiple of 8 but too small, 132 is in range but not a multiple of 8, and 4104 is a multiple of 8 but too large. Next to them, 128 and 4096 must be accepted, because a limit is only pinned when both sides of it are tried. For the count, 4096 is accepted and 4097 is refused while the entry size stays at 128. Going through a small local lambda that writes the count and the size and then parses keeps each case on one line, so the accepted and refused values can be read side by side.

For the entries I call ParseGptEntries directly instead of building another disk image. The function takes a span and an entry size, so a plain vector is enough, and a failure then points at the entry rules and not at the sector reading. I use entries of 256 bytes, because with 128 a parser that ignored entrySize and stepped by the common size would go unnoticed. The existing test keeps its 128-byte entries and still covers the path through ReadPartitionTable.

The four entries are chosen so that two survive. The first runs from 500 to 500 and must come back as one sector, since the last LBA is inclusive; a comparison that demanded first < last would drop it. The second runs from 600 to 599 and must be left out. The third covers 700 to 799 but has an all-zero type, so it is left out in spite of its plausible range. The fourth covers 800 to 899 with its type non-zero only in byte 15, and it must come back with 100 sectors. A parser that looked only at the first type byte would pass today's test and lose this partition.

Writing those entries by hand would repeat the offsets 32 and 40 several times, so I add a GptEntry helper beside Entry, with the same shape: the array, the entry size, the index, the type and the range. It writes the type into the first byte only, which is enough for most cases; the byte 15 case passes 0 and sets its own byte afterwards. The existing GPT test can use the helper for its second entry, with index 1 and size 128. That writes the same bytes at 1024 + 128 as today, so its expectation of first sector 34 and 27 sectors is unaffected.

In the MBR test I check the types 0x0C, 0x07 and 0x0B for the three partitions, which are the values the test passes to Entry for them. I also call ParseMbr on sector 0 of the same image. ReadPartitionTable treats the extended partition as a container and does not list it, whereas ParseMbr is documented to keep it, and that difference deserves a check. The sector has two filled entries and two blank ones, so the result must have size 2 and its second element must have type 0x0F. This also shows that blank entries are left out.

The FAT32 test already checks the cluster size of 2 and the cluster origin. What is missing is where the volume itself begins and whether the layout really came from its boot sector. The partition is created at sector 2048, so firstSector must be 2048, and fromFileSystem must be true. I do not compare the layout's sector count, because the formatted volume and the partition probably agree in size but I would have to check that first.

All of these expectations follow from the documented contracts of the parsers, so I expect them to hold with the program as it is, and no production code has to change. I leave out an entry count of 0 and an extended chain that links back to itself. The contract limits the chain to 128 links but does not say what list such a loop should give, so a check there would pin an accident and not a rule.

@@ -23,6 +23,15 @@
   sector[511] = 0xAA;
 }
 
+// Fills entry i of a GPT entry array, entrySize bytes each: the first byte of the type GUID at +0,
+// first sector at +32, last sector (inclusive) at +40.
+void GptEntry(uint8_t* array, uint32_t entrySize, int i, uint8_t type, uint64_t first, uint64_t last) {
+  uint8_t* e = array + entrySize * i;
+  e[0] = type;
+  PutLe64(e + 32, first);
+  PutLe64(e + 40, last);
+}
+
 TEST(PartitionTable, MbrPrimaryAndLogicalPartitions) {
   std::vector<uint8_t> img(4096 * 512, 0);
   Entry(&img[0], 0, 0x0C, 2048, 1000);
@@ -43,6 +52,14 @@
   EXPECT_EQ(parts[1].firstSector, 3163);
   EXPECT_EQ(parts[2].firstSector, 3563);
   EXPECT_EQ(parts[2].sectors, 100);
+  EXPECT_EQ(parts[0].mbrType, 0x0C);
+  EXPECT_EQ(parts[1].mbrType, 0x07);
+  EXPECT_EQ(parts[2].mbrType, 0x0B);
+  // ParseMbr itself keeps the extended entry and leaves out the two blank ones.
+  auto primary = ParseMbr(&img[0]);
+  ASSERT_TRUE(primary.has_value());
+  ASSERT_EQ(primary->size(), 2u);
+  EXPECT_EQ((*primary)[1].mbrType, 0x0F);
 }
 
 TEST(PartitionTable, GptBehindAProtectiveMbr) {
@@ -53,11 +70,8 @@
   PutLe64(&img[512 + 72], 2);
   PutLe32(&img[512 + 80], 4);
   PutLe32(&img[512 + 84], 128);
-  uint8_t* e = &img[1024 + 128];  // second entry used
-  // A nonzero type byte marks this entry as used; the all-zero first entry is skipped.
-  e[0] = 0xA2;
-  PutLe64(e + 32, 34);
-  PutLe64(e + 40, 60);
+  // A nonzero type byte marks the second entry as used; the all-zero first entry is skipped.
+  GptEntry(&img[1024], 128, 1, 0xA2, 34, 60);
   DataSource ds;
   test::MemoryReader r(ds, img);
   auto parts = ReadPartitionTable(r);
@@ -65,11 +79,45 @@
   EXPECT_EQ(parts[0].firstSector, 34);
   // The GPT last sector is inclusive: 60 - 34 + 1 = 27.
   EXPECT_EQ(parts[0].sectors, 27);
+  EXPECT_EQ(parts[0].mbrType, 0xEE);
   // Bad headers are refused.
   img[512 + 84] = 7;
   EXPECT_FALSE(ParseGptHeader(&img[512]));
   img[510] = 0;
   EXPECT_FALSE(ParseMbr(&img[0]));
+}
+
+TEST(PartitionTable, GptHeaderLimits) {
+  uint8_t lba1[512] = {};
+  std::memcpy(lba1, "EFI PART", 8);
+  PutLe64(lba1 + 72, 2);
+  auto accepts = [&](uint32_t count, uint32_t size) {
+    PutLe32(lba1 + 80, count);
+    PutLe32(lba1 + 84, size);
+    return ParseGptHeader(lba1).has_value();
+  };
+  EXPECT_TRUE(accepts(4096, 128));
+  EXPECT_FALSE(accepts(4097, 128));
+  EXPECT_TRUE(accepts(4, 4096));
+  EXPECT_FALSE(accepts(4, 4104));
+  EXPECT_FALSE(accepts(4, 120));
+  EXPECT_FALSE(accepts(4, 132));  // in range, but not a multiple of 8
+}
+
+TEST(PartitionTable, GptEntriesUsedAndLeftOut) {
+  const uint32_t size = 256;
+  std::vector<uint8_t> array(4 * size, 0);
+  GptEntry(&array[0], size, 0, 0xA2, 500, 500);  // one sector
+  GptEntry(&array[0], size, 1, 0xA2, 600, 599);  // ends before it begins
+  GptEntry(&array[0], size, 2, 0, 700, 799);     // no type
+  GptEntry(&array[0], size, 3, 0, 800, 899);
+  array[3 * size + 15] = 0xC9;  // the type GUID is nonzero in its last byte only
+  auto parts = ParseGptEntries(array, size);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].firstSector, 500);
+  EXPECT_EQ(parts[0].sectors, 1);
+  EXPECT_EQ(parts[1].firstSector, 800);
+  EXPECT_EQ(parts[1].sectors, 100);
 }
 
 TEST(PartitionTable, ClusterLayoutOfARealFat32VolumeInADisk) {
@@ -84,6 +132,8 @@
   SectorReader r(ds);
   auto layouts = ReadVolumeLayouts(r);
   ASSERT_EQ(layouts.size(), 1u);
+  EXPECT_TRUE(layouts[0].fromFileSystem);
+  EXPECT_EQ(layouts[0].firstSector, 2048);
   EXPECT_EQ(layouts[0].sectorsPerCluster, 2);
   // The cluster origin counts from the start of the disk: the partition offset of 2048 plus the
   // volume's own data start sector.
